Three replay tests accept frames that their own comments rule out. The by-turns check takes any frame of the game where it promises the one after an End turn. The resignation test looks for "White resigned" anywhere in the log, so words drawn on the wrong frame or hidden under the band would pass. The review test sees the words go when R is pressed again, but not whether the frame goes back to what it was. Make these checks hold the viewer to what the comments say, so that a wrong frame fails the test. The game itself stays as it is.

The weakest of these checks is the by-turns loop. For each frame from `2 * steps + 1` on, it calls `std::find` over the whole of `game_steps` and is content when the frame is there somewhere. The comment above it promises more: each frame is one after an End turn, or the last. Membership in `game_steps` says nothing about End turn, because `game_steps` holds the frame of every step. The `shown.back()` check after the loop only fixes where the presses finish.

The recorded game has 18 entries, and its End turns come as entries 5, 7, 9, 13, 15 and 17. Since `steps` is 18, the first by-turns frame is `shown[37]`. Suppose Down wrongly moved one entry, so that `shown[37]` equalled `game_steps[1]`. The present loop accepts that frame. The new loop wants `game_steps[5]` there, and `game_steps[7]` at `shown[38]`. A Down that jumped straight to the end would also pass today, since the last step is a member of `game_steps` and `shown.back()` would match. The new loop fails that case at the first press.

I derive the expected steps from `record.entries`, by comparing each entry with `engine::press_entry(Press::end_turn)` and adding `steps` last. I could ask `Steps::after_key` for them instead, but that is the function that defines where the viewer's keys lead, so a fault in it would probably move the expectation along with the result. To keep my own derivation honest, I also assert the resulting list literally: 5, 7, 9, 13, 15, 17, 18.

The edge case is Down pressed at the end, where there is nowhere further to go. Whether the viewer presents a frame for such a key is not this test's concern, so I do not fix an exact frame count. The test requires at least one frame for each of the seven expected steps, and any frame after those has to be the end's. Clamping the index with `std::min` expresses this. The new condition is stricter than the membership test it replaces, so no protection is lost.

The resignation test has a similar gap. It searches all of `fake.log` for the text line, so the words could be on the first frame, or drawn before the band and then covered by it, and the check would still pass. For example, a last frame whose operations are the winner's picture, then the words, then the band with alpha 255 satisfies the present lines although the player could not read anything. `FakePlatform::last_frame` returns the last presented frame with its text lines kept, so I search there for the band and then look for the words from the band onwards.

The comment that the first frame "has neither" is also only half checked, because only the band is looked for. The words cannot be looked for in `shown.front()`, since `frames` leaves text lines out. I therefore search the raw log up to the first "present", which is the first frame with its words. The existing band check on `shown.front()` stays beside it.

In the review test, the `reviewed` flags show that the words come with the first R and go with the second. They say nothing about the rest of the frame, so a panel rectangle left behind after hiding would go unnoticed. The step does not change between those frames, so the third frame's drawing operations must equal the first's, and I compare them through `frames`. I leave the middle frame out of the comparison, because the review may need something drawn beneath its words. I assert just before that there are at least three frames, so a third frame exists when the index is used.

The new lines rely on `std::find` and `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The expectations follow from the viewer's documented behaviour: Down goes to the start of the turn after, the band is drawn over the picture, and R shows and hides the review. The viewer therefore needs no change, and these tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 // turns), and the command line's record and replay options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +118,21 @@
         EXPECT_EQ(shown[k], game_steps[k]) << "forwards, step " << k;
         EXPECT_EQ(shown[2 * steps - k], game_steps[k]) << "backwards, step " << k;
     }
-    // By turns: each frame is one after an End turn, or the last.
-    for (std::size_t i = 2 * steps + 1; i < shown.size(); ++i) {
-        EXPECT_NE(std::find(game_steps.begin(), game_steps.end(), shown[i]), game_steps.end());
+    // By turns: each Down from the start shows the step after the next End turn, then the last
+    // step; a frame drawn for a Down at the end is the end's again.
+    std::vector<std::size_t> turns;
+    for (std::size_t k = 1; k < steps; ++k) {
+        if (record.entries[k - 1] == engine::press_entry(Press::end_turn)) {
+            turns.push_back(k);
+        }
+    }
+    turns.push_back(steps);
+    ASSERT_EQ(turns, (std::vector<std::size_t>{5, 7, 9, 13, 15, 17, 18}));
+    const std::size_t by_turns = 2 * steps + 1;
+    ASSERT_GE(shown.size(), by_turns + turns.size());
+    for (std::size_t i = by_turns; i < shown.size(); ++i) {
+        const std::size_t k = turns[std::min(i - by_turns, turns.size() - 1)];
+        EXPECT_EQ(shown[i], game_steps[k]) << "by turns, frame " << i << ", step " << k;
     }
     EXPECT_EQ(shown.back(), game_steps.back());
 }
@@ -143,9 +156,15 @@
     });
     ASSERT_NE(picture, last.end()) << "no winner's picture";
     EXPECT_NE(std::find(picture, last.end(), band), last.end());
-    EXPECT_NE(std::find(fake.log.begin(), fake.log.end(), "text 437,347 s18 White resigned"),
-              fake.log.end());
+    // The words are on that same frame, drawn after the band, which would cover them otherwise.
+    const std::string words = "text 437,347 s18 White resigned";
+    const std::vector<std::string> drawn = fake.last_frame();
+    const auto cover = std::find(drawn.begin(), drawn.end(), band);
+    ASSERT_NE(cover, drawn.end()) << "no band on the last frame";
+    EXPECT_NE(std::find(cover, drawn.end(), words), drawn.end()) << "no words over the band";
     // The first frame, before the resignation, has neither.
+    const auto first = std::find(fake.log.begin(), fake.log.end(), "present");
+    EXPECT_EQ(std::find(fake.log.begin(), first, words), first);
     EXPECT_EQ(std::find(shown.front().begin(), shown.front().end(), band), shown.front().end());
 }
 
@@ -210,6 +229,10 @@
     ASSERT_GE(reviewed.size(), 4u);
     EXPECT_EQ(std::vector<bool>(reviewed.begin(), reviewed.begin() + 3),
               (std::vector<bool>{false, true, false}));
+    // Hidden again, the review leaves nothing behind: the frame is the one before it was shown.
+    const auto shown = frames(fake);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST(ReplaySteps, KeysLeadWhereTheySay) {
